The settings file tests check most sample texts only against the two parsers, so a fault in how ReadSleepSetting reads a file, returns its value or shows its box could pass unnoticed. Have every sample text in the value and ShowSleep tables checked for its value, for whether the box shows, and for what a real read of such a file returns and displays. Also cover a ShowSleep line that sits above Sleep, upper-case and cut-off hexadecimal values, a folder or a pipe in the file's place, and ShowSleep changing or the file disappearing between reads.

The two table tests are the broadest description of the settings format, yet each looks at only one parser. The value table ends in a loop that compares ParseSleepValue with the expected number, and the ShowSleep table ends in a loop that compares ParseShowSleepValue with a bool. Neither loop writes a file, so none of those texts passes through ReadSleepSetting there.

That matters because ReadSleepSetting is what a user actually meets. It reads the file, returns the value and shows it in a message box unless ShowSleep turns the box off. If the reading step mishandled an empty file or one with "\r\n" line ends, the table entries for those texts would still pass, since they go straight to the parsers as strings.

The ShowSleep test does make one real read, of a file with Sleep=40 and ShowSleep=0, and it expects 40 and no messages. That is a good check, but it covers a single text and only the hidden case. The other texts in that table all have Sleep=0, and their value is never compared, so a mix-up between the two settings would be hard to notice from them.

I want one statement of what a read should do, and I want every sample text to go through it. A helper, ExpectReading, takes a folder, the expected value and whether the box shows. It calls ReadSleepSetting with a fresh FakeFrontEnd, compares the returned value, and requires exactly one message when the box shows and none when it is hidden. For a shown box it also checks that the text is the decimal value, that there is no caption and that no window owns it.

A second helper, ExpectSettings, works from a file text. It checks both parsers first, then writes the text to quillface.ini in a fresh TempDir and hands that folder to ExpectReading. A failure therefore shows where the fault lies: if the parser checks pass and the read fails, the problem is in reading the file or showing the box. SCOPED_TRACE carries the text, so a failing entry can still be identified, as the streamed c.file allows today.

I considered adding a few more separate reads beside the existing tables instead. That would leave two lists of samples to keep in step, and the next format rule would probably be added to only one of them. Letting the tables drive everything means a new row brings all the checks with it. A fixture class would also work, but the shared part is a pair of expectations rather than state, so free functions in the anonymous namespace suit the file better.

In the value table no text holds a ShowSleep line, so every row can pass true for the box and needs no third column. The empty text and the lone "[COMMS]" belong here too: both give 0, and the box should still show "0". The ShowSleep table does need a value column. I keep its existing texts unchanged with 0 as their value, and turn the separate Sleep=40 read into a row expecting 40 and a hidden box, so that check is kept.

A few value cases are worth adding because they pin down the nine-character limit and the automatic base. Take "[COMMS]\nSleep=0xFFFFFFFF". The prefix and its eight digits make ten characters, so only "0xFFFFFFF" is converted and the result is 268435455, not 4294967295. The present table shows the limit only on a decimal number, where it is easy to take it for a limit on digits. "0X1F" gives 31, and "08" gives 0, because 8 is not an octal digit.

The most telling new row in the ShowSleep table is "[COMMS]\nShowSleep=0\nSleep=5". The value is read by position: after the first line, the six characters "ShowSl" are skipped and conversion starts at "eep=0", which has no leading digits and gives 0. ShowSleep, by contrast, is matched as a line of its own, so the box is hidden. Under the present loops a text like this could only have half its meaning checked. With the new loop the row expects 0 from the value parser, false from the ShowSleep parser, and a read that returns 0 without a message.

The rest of the new ShowSleep rows use values other than zero. One has Sleep=0x20 with SHOWSLEEP=OFF, which should return 32 with no box. Another has Sleep=250 with " No " between blanks, and a third has Sleep=250 with ShowSleep=1, where the box must read "250". These show that hiding the box leaves the value alone, and that case and surrounding blanks do not matter in the value part either.

The missing-folder test already checks the value and the box text, so it can use ExpectReading and gain the caption and owner checks. The pipe test needs more care. It looks at the value, but not at the box. I must not make another read of the pipe outside the guarded call, because a regression would then hang the program instead of failing the test. So I check the messages that the guarded call has already recorded, after the check that the pipe is still there, so that a missing box does not stop that check from running.

The program's stated contract is that anything other than a regular file reads as 0, and a pipe is only one example. A folder named quillface.ini is the other one that is easy to set up. PrepareSettingsFile should leave it alone, since it creates a file only when nothing is there, and the read should return 0 and show "0". Opening a folder does not wait for a writer, so this case needs no guard.

The existing test of fresh reads changes only the value between calls and keeps one front end to count the boxes across them. I leave it as it is, because its two literal texts are a useful independent check on the decimal form. A separate test covers what it does not: a file with 20 and a hidden box, then 25 with ShowSleep=1, then no file at all. The expected readings are 20 with no box, 25 with a box, and 0 with a box. If either setting were remembered from an earlier call, one of these steps would fail.

All the expected results follow from the documented contract or from rules that the tables already state, so I expect no change to the program. The cost is a temporary folder and a small file for each row, which is negligible for tables of this size. If one of the new rows did fail, I would treat it as a question about the contract and not adjust the expectation to match.

@@ -30,6 +30,29 @@
 
 void WriteText(const std::string& path, const std::string& text) { testing::WriteBytes(path, {text.begin(), text.end()}); }
 
+// Expects one read of the folder's settings to return value and, when shown, to show it in a
+// single box with no caption and no owning window; otherwise to show nothing.
+void ExpectReading(const std::string& folder, uint32_t value, bool shown) {
+  FakeFrontEnd frontEnd;
+  EXPECT_EQ(ReadSleepSetting(folder, frontEnd), value);
+  ASSERT_EQ(frontEnd.messages.size(), shown ? 1u : 0u);
+  if (!shown) return;
+  const Message& box = frontEnd.messages[0];
+  EXPECT_EQ(box.text, std::to_string(value));
+  EXPECT_FALSE(box.caption.has_value());
+  EXPECT_FALSE(box.ownedByWindow);
+}
+
+// Checks a file text with both parsers, then with a read of a real file that holds it.
+void ExpectSettings(const std::string& text, uint32_t value, bool shown) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ParseSleepValue(text), value);
+  EXPECT_EQ(ParseShowSleepValue(text), shown);
+  TempDir dir;
+  WriteText(dir.File("quillface.ini"), text);
+  ExpectReading(dir.path().string(), value, shown);
+}
+
 TEST(SettingsFileTest, FirstStartCreatesTheFileAndLaterStartsLeaveItAlone) {
   TempDir dir;
   const std::string path = dir.File("quillface.ini");
@@ -53,10 +76,7 @@
   // its box.
   PrepareSettingsFile(folder);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  FakeFrontEnd frontEnd;
-  EXPECT_EQ(ReadSleepSetting(folder, frontEnd), 0u);
-  ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0].text, "0");
+  ExpectReading(folder, 0, true);
 }
 
 TEST(SettingsFileTest, AFifoInItsPlaceReadsAsAMissingFileWithoutWaiting) {
@@ -74,6 +94,19 @@
   EXPECT_EQ(value, 0u);
   // The pipe is left in place rather than replaced by a default file.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The 0 comes up in a box, as for a missing file.
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(frontEnd.messages[0].text, "0");
+}
+
+TEST(SettingsFileTest, AFolderInItsPlaceReadsAsAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("quillface.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  PrepareSettingsFile(dir.path().string());
+  ExpectReading(dir.path().string(), 0, true);
+  // The folder is left in place, as a pipe is.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SettingsFileTest, ValueIsReadByPositionAndConvertedWithAutomaticBase) {
@@ -100,11 +133,17 @@
       {"[COMMS]\r\nSleep=300\r\n", 300},
       {"", 0},
       {"[COMMS]", 0},
+      // An upper-case prefix serves as well, and 8 is no octal digit.
+      {"[COMMS]\nSleep=0X1F", 31},
+      {"[COMMS]\nSleep=08", 0},
+      // The prefix counts among the nine characters, so the last F is left out.
+      {"[COMMS]\nSleep=0xFFFFFFFF", 268435455},
   };
   // Conversion reads a 0x prefix as hexadecimal and a leading 0 as octal, skips leading blanks and
   // stops at the first non-digit. It wraps -1 to 4294967295 and takes only nine digits of
-  // 1234567890; text with no digits where the value is read gives 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseSleepValue(c.file), c.value) << c.file;
+  // 1234567890; text with no digits where the value is read gives 0. No text here has a ShowSleep
+  // line, so each value also shows in its box.
+  for (const auto& c : cases) ExpectSettings(c.file, c.value, true);
 }
 
 TEST(SettingsFileTest, EveryReadShowsItsValueInABoxOfItsOwnAndReadsTheFileAfresh) {
@@ -125,32 +164,46 @@
   }
 }
 
+TEST(SettingsFileTest, EachReadFollowsShowSleepAndAFileThatIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("quillface.ini");
+  const std::string folder = dir.path().string();
+  WriteText(path, "[COMMS]\nSleep=20\nShowSleep=0");
+  ExpectReading(folder, 20, false);
+  // Neither the hidden box nor the value is remembered from the read before.
+  WriteText(path, "[COMMS]\nSleep=25\nShowSleep=1");
+  ExpectReading(folder, 25, true);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectReading(folder, 0, true);
+}
+
 TEST(SettingsFileTest, ShowSleepTurnsTheValueBoxOffAndLeavesTheValue) {
   const struct {
     const char* file;
+    uint32_t value;
     bool shown;
   } cases[] = {
-      {"[COMMS]\nSleep=0", true},
-      {"[COMMS]\nSleep=0\nShowSleep=0", false},
-      {"[COMMS]\r\nSleep=0\r\nShowSleep=0\r\n", false},
-      {"[COMMS]\nSleep=0\n showsleep = Off \n", false},
-      {"[COMMS]\nSleep=0\nShowSleep=no", false},
-      {"[COMMS]\nSleep=0\nShowSleep=false", false},
-      {"[COMMS]\nSleep=0\nShowSleep=1", true},
-      {"[COMMS]\nSleep=0\nShowSleep=", true},
-      {"[COMMS]\nSleep=0\nShowSleepy=0", true},
-      {"[COMMS]\nSleep=0\n# ShowSleep 0", true},
+      {"[COMMS]\nSleep=0", 0, true},
+      {"[COMMS]\nSleep=0\nShowSleep=0", 0, false},
+      {"[COMMS]\r\nSleep=0\r\nShowSleep=0\r\n", 0, false},
+      {"[COMMS]\nSleep=0\n showsleep = Off \n", 0, false},
+      {"[COMMS]\nSleep=0\nShowSleep=no", 0, false},
+      {"[COMMS]\nSleep=0\nShowSleep=false", 0, false},
+      {"[COMMS]\nSleep=0\nShowSleep=1", 0, true},
+      {"[COMMS]\nSleep=0\nShowSleep=", 0, true},
+      {"[COMMS]\nSleep=0\nShowSleepy=0", 0, true},
+      {"[COMMS]\nSleep=0\n# ShowSleep 0", 0, true},
+      // Hiding the box leaves the returned value unchanged.
+      {"[COMMS]\nSleep=40\nShowSleep=0\n", 40, false},
+      {"[COMMS]\nSleep=0x20\nSHOWSLEEP=OFF", 32, false},
+      {"[COMMS]\nSleep=250\nShowSleep= No ", 250, false},
+      {"[COMMS]\nSleep=250\nShowSleep=1", 250, true},
+      // ShowSleep is found by its name, Sleep only by position: here "eep=0" is converted.
+      {"[COMMS]\nShowSleep=0\nSleep=5", 0, false},
   };
   // Key and value match without regard to case or surrounding blanks. 0, no, false and off hide
   // the box; 1, an empty value, a longer key or a comment line leave it shown.
-  for (const auto& c : cases) EXPECT_EQ(ParseShowSleepValue(c.file), c.shown) << c.file;
-
-  TempDir dir;
-  FakeFrontEnd frontEnd;
-  WriteText(dir.File("quillface.ini"), "[COMMS]\nSleep=40\nShowSleep=0\n");
-  // Hiding the box leaves the returned value unchanged.
-  EXPECT_EQ(ReadSleepSetting(dir.path().string(), frontEnd), 40u);
-  EXPECT_TRUE(frontEnd.messages.empty());
+  for (const auto& c : cases) ExpectSettings(c.file, c.value, c.shown);
 }
 
 TEST(SettingsFileTest, ValueIsShownAsReadButPausesAMinuteAtMost) {
